A Sequence, Spawn or Repeat accepts a new length through setDuration(), but its children ignore it. Shortened, the container cuts its children off and they jump to their end states. Lengthened, they finish early and the remaining time is idle. clone() also drops the changed length.

The children should play faster or slower in proportion, so that they fill the container's duration, and clones should keep that duration. If a child's duration changes between building the container and starting it, the container keeps its own duration and fits the children into it. Containers whose durations nobody changes must play as they do now.

setDuration() is a public, non-virtual setter on FiniteTimeAction, so any caller can use it on a container as well as on a MoveTo. For a simple action that is enough, because the action only sees a progress between start and end. For the three containers it is not enough, because they turn progress back into seconds and compare those seconds with the durations of their children.

The cause is the same line in all three update() functions: `now = timeAt(progress)`. timeAt() returns seconds of the container's own run and ends exactly at the container's duration. The children, however, are laid out on a timeline whose length is the sum, the maximum or the multiple of their own durations. These two lengths agree only as long as nobody calls setDuration() after create().

Take a Sequence with children of 1 s and 2 s, so 3 s in total, and set it to 6 s. At progress 0.5 the present line gives now = 3, which is already the end of the second child, so the whole second half of the run is idle. Once the time is scaled by 3 / 6, now is 1.5: the first child has ended and the second gets (1.5 - 1) / 2 = 0.25, exactly as in the unstretched sequence at the same progress.

Shortening fails in the opposite way. A Spawn with children of 1 s and 4 s, set to 2 s, gives now = 1 at progress 0.5, so the long child gets only 0.25. It is near 0.5 just before the end and then has to jump to its final state. With the time scaled by 4 / 2, now is 2 at progress 0.5, the long child gets 0.5, and it arrives at its end value smoothly.

I therefore want one conversion between the two timelines, used by all three containers. A small helper, toChildTime(), takes the seconds from timeAt(), the container's duration and the length of the children's timeline, and returns seconds on that timeline. The comparisons and divisions further down in the update() functions can then keep working in child seconds, and the worked examples in their comments remain correct.

The obvious alternative is to rescale the children's own durations when the container's duration changes. setDuration() is not virtual, so a container is not told about the call, and writing to children that the caller may still hold would be a surprising side effect. Multiplying progress directly by the child length would be shorter, but it would bypass timeAt() and could introduce rounding differences for containers that nobody has resized.

That last point matters for compatibility. Sequence sums its total in double and stores it as a float, so comparing the double total with m_duration directly would report a difference for many ordinary durations. The helper converts the length to float before it compares. When the two are equal, it returns the seconds untouched, so an unmodified container passes on exactly the value that timeAt() produced.

A container duration of zero or less also needs a guard, because the scale divides by it. In that case the helper returns the seconds as they are. A zero-length interval completes on its first step with update(1), as ActionInterval promises, and the containers should then end their remaining children whatever the clock says. If the children's total is zero and the container's duration is positive, the scaled time is zero, which is also the end of such a timeline.

Changes to a child's duration belong to the same problem. Sequence records the start times once in create(), so if a child is retuned later, those starts are stale. I move the layout into a helper that fills the start times and returns their total, and I call it both from create() and from startWithTarget(). Each run then begins with starts that match the current child durations, while the total still only sets the duration in create().

For example, if the second child of the 1 s and 2 s sequence is set to 4 s before the run, the sequence keeps its 3 s but its children now span 5 s. At progress 0.5, timeAt() gives 1.5, the scaled time is 2.5, and the second child gets 1.5 / 4 = 0.375. Today it gets 0.5 / 4 = 0.125 at that point and would be far from finished when the sequence ends. Changing a child in the middle of a run is not what I am aiming at, since the start times are read only when a run begins.

Spawn needs the longest child duration both when it is created and when it converts time, so that loop becomes a helper as well, and an empty spawn still gets zero. Repeat computes its length as the inner duration multiplied by m_times in float, with the same expression that create() uses, so an untouched Repeat matches exactly. Its comment in create() forbids later changes to the inner duration. That restriction no longer holds, so the comment has to say what happens instead.

For Repeat, take the example that is already in its comment, a 2 s inner action run three times. If the repeat is set to 3 s, progress 0.75 currently means 2.25 s, which is only the beginning of the second round, and the rounds still missing have to be forced through at the end. With scaling by 6 / 3 it means 4.5 s, so the third round is at 0.25, just as the comment describes for the 6 s run.

clone() is the other place where the length gets lost, because each container rebuilds itself through create(), which computes the duration from the children again. The copy should get m_duration afterwards. create() can return null, for instance when a child's clone fails, so the helper that sets the duration has to check the copy first. For a container that was never resized, the copied value should equal the one that create() has just computed.

A test should pin down the progress each child receives at a few points: the 6 s Sequence at 0.5, the 2 s Spawn at 0.5 and the 3 s Repeat at 0.75, together with the final state in each case. It should also check that a clone of a resized container reports the new duration, that a sequence with a retuned child keeps its own duration and restarts correctly, and that untouched containers, including empty ones, give the same values as before.

@@ -2,9 +2,10 @@
  * Changes a node's properties over a duration, and combines actions into larger ones. The simple
  * actions read the node's state in startWithTarget() and blend from it in update(). Sequence,
  * Spawn and Repeat never step their children: they convert their own progress to seconds with
- * timeAt() and call each child's update() with a local progress. RepeatForever has no duration and
- * steps its inner action instead. A callback in a child may stop the container, which clears
- * m_target, so the containers test it again before going on.
+ * timeAt(), scale that to the length of their children with toChildTime(), and call each child's
+ * update() with a local progress. RepeatForever has no duration and steps its inner action
+ * instead. A callback in a child may stop the container, which clears m_target, so the containers
+ * test it again before going on.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -29,6 +30,51 @@
     for (const FiniteTimeAction* action : actions)
         copies.push_back(action->clone());
     return copies;
+}
+
+// Gives a container's copy the duration of the container it was cloned from, which setDuration()
+// may have changed since create(). Passes on the null of a failed create().
+template <typename T> T* withDuration(T* copy, float duration)
+{
+    if (copy)
+        copy->setDuration(duration);
+    return copy;
+}
+
+// Writes to `starts` when each action begins if they run one after the other, and returns their
+// total length. Summed in double to keep the start times precise. Durations 1, 0 and 2 give starts
+// 0, 1 and 1, and a total of 3.
+double layOutInOrder(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts)
+{
+    starts.clear();
+    double total = 0.0;
+    for (const FiniteTimeAction* action : actions)
+    {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// Starting from 0 gives an empty list a zero duration.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions)
+{
+    float longest = 0.f;
+    for (const FiniteTimeAction* action : actions)
+        longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Converts seconds of a container's run, which lasts `duration`, to seconds on the timeline of its
+// children, which is `length` long. The two differ once setDuration() has been called on the
+// container or on a child; the children then play faster or slower to fill the container's time.
+double toChildTime(double seconds, float duration, double length)
+{
+    // Compared as floats, because a duration is the rounded length: an unchanged container must get
+    // its seconds back exactly. A container without duration has nothing to scale by.
+    if (duration <= 0.f || static_cast<float>(length) == duration)
+        return seconds;
+    return seconds * length / duration;
 }
 
 bool allPresent(const std::vector<FiniteTimeAction*>& actions)
@@ -231,16 +277,12 @@
     if (!allPresent(actions))
         return nullptr;
     auto* sequence = new Sequence();
-    // Summed in double to keep the start times precise. Durations 1, 0 and 2 give starts 0, 1 and
-    // 1, and a total of 3.
-    double total = 0.0;
     for (FiniteTimeAction* action : actions)
     {
         action->retain();
         sequence->m_actions.push_back(action);
-        sequence->m_starts.push_back(total);
-        total += action->getDuration();
-    }
+    }
+    const double total = layOutInOrder(sequence->m_actions, sequence->m_starts);
     // If the total is refused, deleting the sequence releases the actions retained above. An empty
     // list gives a sequence of zero duration.
     return detail::finishCreate(sequence, sequence->initWithDuration(static_cast<float>(total)));
@@ -256,12 +298,15 @@
 {
     // The children are cloned as well, because one action object can run on only one node at a
     // time.
-    return create(cloneAll(m_actions));
+    return withDuration(create(cloneAll(m_actions)), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have changed since create(). The sequence keeps its own duration, and
+    // update() fits the new layout into it.
+    layOutInOrder(m_actions, m_starts);
     // No child is started here; update() starts each when its time comes, so it reads the state
     // left by its predecessor.
     m_next = 0;
@@ -281,8 +326,10 @@
 void Sequence::update(float progress)
 {
     // With children of 1 s and 2 s, progress 0.5 is 1.5 s: the first gets update(1) and is
-    // stopped, then the second starts and gets (1.5 - 1) / 2 = 0.25.
-    const double now = timeAt(progress);
+    // stopped, then the second starts and gets (1.5 - 1) / 2 = 0.25. If the sequence was set to
+    // last 6 s, progress 0.5 is 3 s of its own time but still 1.5 s for the children.
+    const double length = m_actions.empty() ? 0.0 : m_starts.back() + m_actions.back()->getDuration();
+    const double now = toChildTime(timeAt(progress), m_duration, length);
     while (m_target && m_next < m_actions.size())
     {
         FiniteTimeAction* action = m_actions[m_next];
@@ -324,16 +371,13 @@
     if (!allPresent(actions))
         return nullptr;
     auto* spawn = new Spawn();
-    // Starting from 0 gives an empty spawn a zero duration.
-    float longest = 0.f;
     for (FiniteTimeAction* action : actions)
     {
         action->retain();
         spawn->m_actions.push_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     spawn->m_finished.assign(actions.size(), false);
-    return detail::finishCreate(spawn, spawn->initWithDuration(longest));
+    return detail::finishCreate(spawn, spawn->initWithDuration(longestDuration(actions)));
 }
 
 Spawn::~Spawn()
@@ -344,7 +388,7 @@
 
 Spawn* Spawn::clone() const
 {
-    return create(cloneAll(m_actions));
+    return withDuration(create(cloneAll(m_actions)), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -375,7 +419,8 @@
 
 void Spawn::update(float progress)
 {
-    const double now = timeAt(progress);
+    // The longest child fills the whole run, and the others keep their share of it.
+    const double now = toChildTime(timeAt(progress), m_duration, longestDuration(m_actions));
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i)
     {
         if (m_finished[i])
@@ -409,7 +454,8 @@
     action->retain();
     repeat->m_inner = action;
     repeat->m_times = times;
-    // The total is taken once, so the inner action's duration must not change after this.
+    // The total is taken once. If the inner action's duration changes before a run, the total stays
+    // and update() fits the rounds into it.
     return detail::finishCreate(repeat,
                                 repeat->initWithDuration(action->getDuration() * static_cast<float>(times)));
 }
@@ -422,7 +468,7 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(m_inner->clone(), m_times);
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -444,9 +490,12 @@
 
 void Repeat::update(float progress)
 {
-    const double now = timeAt(progress);
+    // The same product as in create(), so an unchanged repeat is not scaled.
+    const float allRounds = m_inner->getDuration() * static_cast<float>(m_times);
+    const double now = toChildTime(timeAt(progress), m_duration, allRounds);
     // An inner action of 2 s repeated three times lasts 6 s. Progress 0.75 is 4.5 s: two rounds
-    // finish, then the third, which began at 4 s, gets 0.5 / 2 = 0.25.
+    // finish, then the third, which began at 4 s, gets 0.5 / 2 = 0.25. A repeat set to last 3 s
+    // plays the same rounds twice as fast.
     const double length = m_inner->getDuration();
     while (m_target && m_completed < m_times)
     {
